On a second pass of document cataloging, RETURN alone at the box drive, box name, folder or document name question keeps the previous answer, but the screen never says what that answer is. The user must remember it or type it again, and a wrong guess can open the wrong box or read the wrong folder. While one of these four questions waits, show the answer that RETURN alone would use. Show nothing extra when there is no earlier answer. A document name too long for its line may be shortened on screen. Keys and stored answers stay as they are.

The comment at the top of the file states the rule: an empty entry keeps the previous answer for all but the disk name. The program follows that rule but does not tell the user about it at the moment it matters. Each of the four questions draws its fixed text, then waits for an entry that starts empty. Nothing on the screen says that an earlier answer exists, let alone what it is.

The box drive question shows the gap most simply. The loop clears rows 10 to 14, draws kBoxDriveQuestion and calls enter at row 13, column 20. If typed comes back empty, s.box_drive is left alone, and only then does show_answer print it after "Kartos drive:". So the user learns which drive RETURN chose after choosing it. The box name question works the same way with s.box_name.

Retries have the same problem. A drive is stored before it is checked, so a refused drive becomes the kept answer as well. Suppose the user types "Q" and that drive is refused. The loop asks again with the plain question, and RETURN alone silently tries "Q" a second time. A user who assumes that RETURN goes back to the last good drive is misled, and the screen does nothing to correct that.

I want the kept answer on the screen while the entry is open. One alternative is to fill the field with the old text so the user could edit it. However, line_input always starts an entry empty, and that behaviour belongs to a routine other programs share. Putting the answer into the question tables does not work either, because they are constexpr and hold fixed text. A separate short line drawn after the question fits both constraints.

The layout already has a place for that line. In all four questions the second text row and the entry row have exactly one row between them: 12 for the drive and the folder, 14 for the box name and the document name. I therefore derive the row as the entry row minus one instead of listing it again. A static_assert checks that the last row of each question lies above it, so a later change to a table cannot make the two overlap unnoticed.

Each question now needs its text table, the room on the line, and the entry's row, column and width together. I put these in a small KeptQuestion struct with one constant per question. The column comes from the first text of the table, so the kept answer lines up with the question. The alternative is to add a drawing call with its own literal positions to each of the four functions, which would spread the same relation over four places.

One function, ask_with_kept, then draws the question, draws the kept answer and takes the entry. It returns false exactly when is_cancel accepts the ending key, so each caller still leaves at the same point. It only hands back what was typed and does not store it. The folder and document name questions clean the entry first, a single letter becoming a drive or an extension being cut, and that work should stay where it is.

The wording is "RETURN keeps " followed by the answer, which says both what the key does and what the value is. The label is 13 characters long. On a second pass with s.box_drive equal to "C", row 12 is blank today. With the new lines it reads "RETURN keeps C", with the label at column 1 and the drive at column 14. In the refused case above, the same row reads "RETURN keeps Q", which is true, because RETURN does try "Q" again.

Width needs care on the right half of the screen. The folder question starts at column 41 and has 40 columns, which leaves 27 for the answer. The entry takes 25 characters, and a stored folder probably gains at most a closing backslash, so it fits at 26. The box name has 65 columns for a label and at most 30 characters, so it fits easily.

The document name is the tight one. It starts at column 44 with 37 columns, so 24 remain, while the entry accepts 30 characters. put_text carries on at column 1 of the next row when it passes column 80, so an unchecked long name would spill into the left half. I cut such a name and end it with "...". For example, the 30 characters of "ARCHIVE\LETTERS\YEAR88\INVOICE" appear as "ARCHIVE\LETTERS\YEAR8...", which ends exactly at column 80. Only the display is cut, and the kept name itself is not touched.

When there is no earlier answer, the kept line is not drawn at all. A label with nothing after it would suggest that RETURN has something to offer, when it only leads on with an empty answer. This also means that a first pass starting from empty answers shows the same questions as it does now.

The new line also has to disappear once the question is answered. For the drive, the window from row 10 to row 13 is cleared right after the entry, which covers row 12. For the box name, rows 11 to 15 are cleared, which covers row 14. The folder and document name functions probably clear their rows in the same way before showing the accepted answer, and I should confirm that their windows reach column 80. The room given for each question is meant to stay inside its cleared window.

The disk name question stays as it is. It has no kept answer, so a line there would promise something the program does not do. Nothing changes for the caller either: main compares the result of ask_box_and_documents with kPromptsDone, and neither the results nor the order of the questions is affected. The opening comment should mention the new line, and the file should include the standard headers for the span and string view types it uses.

A test should run two passes in one session and look at the screen while each of the four questions waits: no kept line on the first pass, and the stored answer above the entry on the second. It should also refuse a drive and check that the repeated question shows that drive. A document name of 24 characters should appear whole and one of 25 should end in "...", with RETURN still using the full name. Finally, after each answer the kept line should be gone.

@@ -1,14 +1,19 @@
 /*
  * Asks the questions of one pass in turn and stores the answers in the shared state, where an
- * empty entry keeps the previous answer for all but the disk name. The order is fixed by what each
- * step needs: the box path takes the drive and then the name, and the document specification joins
- * the folder with the document name. A question returning false sends the user back to the menu at
- * once. A box opened by then stays open, and main closes it after every round.
+ * empty entry keeps the previous answer for all but the disk name. A question with such an answer
+ * shows it on the row above the entry, so that the user sees what RETURN alone will use. The order
+ * is fixed by what each step needs: the box path takes the drive and then the name, and the
+ * document specification joins the folder with the document name. A question returning false sends
+ * the user back to the menu at once. A box opened by then stays open, and main closes it after
+ * every round.
  */
 #include "catalog/prompts.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_keys.h"
 #include "catalog/catalog_state.h"
@@ -48,6 +53,38 @@
 constexpr console::ScreenText kInvalidName[] = {{13, 41, kRed, kBlink, "Invalid name "}};
 constexpr console::ScreenText kMissingTemplate[] = {
     {14, 1, kRed, 0, "Missing or invalid Document Cataloging Library"}};
+
+// A question whose earlier answer an empty entry keeps. The kept answer is shown on the row between
+// the question and its entry, from the question's column on.
+struct KeptQuestion {
+  std::span<const console::ScreenText> texts;
+  int room = 0;  // columns from the question's first one to the edge of the window cleared after it
+  int entry_row = 0;
+  int entry_col = 0;
+  int entry_width = 0;
+
+  constexpr int col() const { return texts.front().col; }
+  constexpr int kept_row() const { return entry_row - 1; }
+};
+
+constexpr KeptQuestion kAskBoxDrive = {
+    .texts = kBoxDriveQuestion, .room = 65, .entry_row = 13, .entry_col = 20, .entry_width = 1};
+constexpr KeptQuestion kAskBoxName = {
+    .texts = kBoxNameQuestion, .room = 65, .entry_row = 15, .entry_col = 14, .entry_width = 30};
+constexpr KeptQuestion kAskFolder = {
+    .texts = kFolderQuestion, .room = 40, .entry_row = 13, .entry_col = 50, .entry_width = 25};
+constexpr KeptQuestion kAskDocumentName = {
+    .texts = kNameQuestion, .room = 37, .entry_row = 15, .entry_col = 50, .entry_width = 30};
+
+// The question's last text must leave the row of the kept answer free.
+constexpr bool leaves_kept_row(const KeptQuestion& question) {
+  return question.texts.back().row < question.kept_row();
+}
+static_assert(leaves_kept_row(kAskBoxDrive) && leaves_kept_row(kAskBoxName));
+static_assert(leaves_kept_row(kAskFolder) && leaves_kept_row(kAskDocumentName));
+
+constexpr std::string_view kKeptLabel = "RETURN keeps ";
+constexpr std::string_view kCutMark = "...";  // ends a kept answer too long for its line
 
 // One entry: the typed text, trimmed and in capitals, and the ending key.
 int enter(int row, int col, int width, int kind, std::string& text) {
@@ -66,6 +103,36 @@
   console::put_text(row, answer_col, kBrown, 0, answer);
 }
 
+// The text itself, or its start and the cut mark when it is longer than room characters.
+// REQUIRES: room >= kCutMark.size().
+std::string fitted(std::string_view text, std::size_t room) {
+  std::string shown(text);
+  if (shown.size() > room) {
+    shown.resize(room - kCutMark.size());
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// Shows the answer that RETURN alone will use, and nothing while there is none. Only the text on
+// the screen is cut to the room; past column 80 it would go on in the left half of the next row.
+void show_kept_answer(const KeptQuestion& question, std::string_view kept) {
+  if (kept.empty()) return;
+  const int label_width = static_cast<int>(kKeptLabel.size());
+  const std::size_t room = static_cast<std::size_t>(question.room - label_width);
+  show_answer(question.kept_row(), question.col(), kKeptLabel, question.col() + label_width, fitted(kept, room));
+}
+
+// Draws the question with its kept answer and takes the entry; false when the user leaves for the
+// menu. Storing the entry is left to the caller, because some entries are completed or cut first.
+bool ask_with_kept(const KeptQuestion& question, std::string_view kept, std::string& typed) {
+  console::show_texts(question.texts);
+  show_kept_answer(question, kept);
+  const int key =
+      enter(question.entry_row, question.entry_col, question.entry_width, console::kNameKind, typed);
+  return !is_cancel(key);
+}
+
 void draw_prompt_screen() {
   console::clear_screen(7, 0);
   console::put_text(25, 10, 0, console::highlight_bg, " ESC - Return to Document Cataloging menu ");
@@ -79,11 +146,10 @@
   CatalogState& s = state();
   for (;;) {
     console::clear_window(10, 1, 14, 65, 7, 0);
-    console::show_texts(kBoxDriveQuestion);
     std::string typed;
-    if (is_cancel(enter(13, 20, 1, console::kNameKind, typed))) return false;
-    // Stored before it is checked, so a refused drive also becomes the kept answer, and RETURN
-    // alone tries it again.
+    if (!ask_with_kept(kAskBoxDrive, s.box_drive, typed)) return false;
+    // Stored before it is checked, so a refused drive also becomes the kept answer. The repeated
+    // question shows it, and RETURN alone tries it again.
     if (!typed.empty()) s.box_drive = typed;
     console::clear_window(10, 1, 13, 65, 7, 0);
     show_answer(10, 1, "Kartos drive:", 16, s.box_drive);
@@ -112,9 +178,9 @@
   for (;;) {
     console::clear_window(11, 1, 17, 65, 7, 0);
     console::sound(1);
-    console::show_texts(kBoxNameQuestion);
+    // When the question is repeated, the kept name is the one that was just tried.
     std::string typed;
-    if (is_cancel(enter(15, 14, 30, console::kNameKind, typed))) return false;
+    if (!ask_with_kept(kAskBoxName, s.box_name, typed)) return false;
     if (!typed.empty()) s.box_name = typed;
     console::clear_window(11, 1, 15, 65, 7, 0);
     show_answer(12, 1, "Kartos box:", 14, s.box_name);
@@ -141,9 +207,9 @@
 
 bool ask_folder() {
   CatalogState& s = state();
-  console::show_texts(kFolderQuestion);
+  // The kept folder is shown as it is stored, with the "\" that was added to it.
   std::string typed;
-  if (is_cancel(enter(13, 50, 25, console::kNameKind, typed))) return false;
+  if (!ask_with_kept(kAskFolder, s.folder, typed)) return false;
   // A single letter is completed to a drive, "B" to "B:", before the extension is cut.
   if (typed.size() == 1) typed += ":";
   console::cut_extension(typed);
@@ -162,9 +228,9 @@
   CatalogState& s = state();
   for (;;) {
     console::clear_window(12, 44, 16, 80, 7, 0);
-    console::show_texts(kNameQuestion);
+    // The only question whose kept answer can be longer than its line: up to 30 characters.
     std::string typed;
-    if (is_cancel(enter(15, 50, 30, console::kNameKind, typed))) return false;
+    if (!ask_with_kept(kAskDocumentName, s.document_name, typed)) return false;
     // A typed extension is dropped because ".DOC" is added below: "LETTER.DOC" is kept as
     // "LETTER".
     console::cut_extension(typed);
